Answering the directory listing question with "*" always prints the whole directory on the screen. In a file with many entities, the few rows of interest, such as the surfaces, are hard to find. Let the user type entity type numbers after the star, with blanks between, so that "* 128" or "* 142 144" shows on the screen just the entities of those types, with the column headings still repeating regularly. If the directory has none of them, say so. A plain "*", ordinary file names and the question itself should work as they do today.

The answer to the listing question is judged by `is_screen`, which accepts a line that starts with "*" and has nothing but blanks after it. Every other answer is a file name. `direct` then walks all entries from 1 to `d.ient` and writes a row for each, so the user has exactly two choices: the full directory on the screen or the full directory in a file. Nothing in the loop looks at the type except to print it.

The natural place for a selection is the star answer. The rest of that line is unused today, and the question already presents "*" as the special case. A second question for the types would be more discoverable, but it would consume one more line of input on each listing and break any prepared answers fed to the program. I also leave the prompt text alone, because scripts and tests may compare it. The price is that the option is documented only in the code comment.

I do not extend the selection to file listings. A file name may legally contain blanks and digits, so "surfaces 128" cannot be told apart from a name with a type after it. After a star and a blank the ambiguity is much smaller, though not zero. "* 128" is taken as a file name today, and it will now be a screen listing. That is the one change for an answer that works at present, and I accept it because a file deliberately given such a name is improbable.

To keep that loss small, the parsing should be strict. Each type must have a blank before it and must be a whole non-negative number that fits in `std::int32_t`. If any part of the line fails this, the whole answer stays a file name, as it is now. So "*128", "* 128.txt" and "* notes" still name files. The check for a preceding blank covers both the missing blank after the star and trailing characters after a number, since parsing stops at the first non-digit and the character before that position is then a digit. A cut name is never a screen answer, which is also the present rule.

The headings need care. They are printed when `(e - 1) % rows_per_header` is 0, which ties them to the entry number. If I only skipped unwanted entries, a selection whose first match is entry 3 would start without headings, and later ones would appear only when a match happened to fall on entry 11, 21 and so on. Counting the rows actually written fixes this. With no types given, that count equals `e - 1` at each entry, so the full listing keeps its headings exactly where they are.

Take a directory where entries 3, 15 and 27 have type 128 and no entry has type 144. For "* 128", the present code finds the "1" after the blank, decides this is not the screen, and opens a listing file with that name. With the new code, the answer holds the single type 128, and the screen gets the headings once, followed by three rows. For "* 144", the present code again opens a file, while the new code selects nothing.

An empty selection printed as silence would look as though the command had failed, so I report it with one line after an empty line, using `empty_line` and `say` as the other dialogue does. The message depends on types having been given: an empty directory listed with a plain "*" prints no rows today and should stay quiet. Types imply the screen, so the message can never concern a listing file. I do not mark the run as failed, because asking for an absent type is a valid question.

Tests should pin down that "*" gives the same output as before on a directory of more than ten entries, including the second set of headings. A selection of more than ten rows should repeat the headings at its eleventh row, and "* 142 144" should keep directory order whatever order the types are typed in. A test for an absent type should expect the message and no headings, and "*128" and "* 128x" should each still create a file.

@@ -7,8 +7,11 @@
 #include "store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace surfmesh {
 
@@ -21,10 +24,32 @@
 constexpr int rows_per_header = 10;
 constexpr int parameter_cols = 64;   // a parameter line without its pointer and sequence number
 
-// "*", alone on the answer line, lists on the screen.
-bool is_screen(const FileName& name) {
+// What the answer line asks for: "*" alone lists every entity on the screen,
+// "*" and entity types, a blank before each ("* 142 144"), those types alone.
+// Any other answer names a file.
+struct Selection {
+    bool screen = false;
+    std::vector<std::int32_t> types;   // empty: every type
+
+    bool holds(std::int32_t type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+Selection read_selection(const FileName& name) {
     const std::string_view n = name.text();
-    return !name.cut && n.front() == '*' && n.find_first_not_of(' ', 1) == std::string_view::npos;
+    if (name.cut || n.front() != '*') return {};
+    Selection s;
+    s.screen = true;
+    std::size_t at = 1;
+    while ((at = n.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::int32_t type = 0;
+        const auto [end, error] = std::from_chars(n.data() + at, n.data() + n.size(), type);
+        if (n[at - 1] != ' ' || error != std::errc{} || type < 0) return {};
+        s.types.push_back(type);
+        at = static_cast<std::size_t>(end - n.data());
+    }
+    return s;
 }
 
 // A count of the reduced file in its field: one too wide shows as asterisks.
@@ -62,11 +87,13 @@
     const Deinfo& d = b.deinfo;
     const FileName name =
         ask_name(" output IGES file directory information to file", " enter filename (* for screen): ");
-    const bool screen = is_screen(name);
-    const int unit = screen ? stdout_unit : listing_unit;
-    if (!screen) open_output(listing_unit, name, "listing file");
+    const Selection wanted = read_selection(name);
+    const int unit = wanted.screen ? stdout_unit : listing_unit;
+    if (!wanted.screen) open_output(listing_unit, name, "listing file");
+    int rows = 0;
     for (int e = 1; e <= d.ient; ++e) {
-        if ((e - 1) % rows_per_header == 0) {
+        if (!wanted.holds(d.type(e))) continue;
+        if (rows++ % rows_per_header == 0) {
             textio::write_list(unit);
             textio::write(unit, "(a)", listing_header);
             textio::write_list(unit);
@@ -77,7 +104,11 @@
                       d.field(e, f_color), d.field(e, f_form), d.label(e), status / 1000000,
                       status % 1000000 / 10000, status % 10000 / 100, status % 100);
     }
-    if (!screen) textio::close(listing_unit);
+    if (rows == 0 && !wanted.types.empty()) {
+        empty_line();
+        say(" no entities of the types asked for");
+    }
+    if (!wanted.screen) textio::close(listing_unit);
 }
 
 void iges128s(Blocks& b) {
